The about box shows the data folder only as text. To reach the files, for instance to back them up, a user has to select the path, copy it and paste it into a file manager by hand. When a data folder is shown, let the user open it in the system's file manager straight from the box, by mouse or keyboard. The control should be unavailable if the folder does not exist when the box appears. If opening fails later, leave the path selected, ready to copy. OK should hold the initial keyboard focus, and the folder line should keep its text.

When `dataDir` is not empty, the constructor creates a label from `Tx::DataFolderLine` with the path in native separators, names it `DataFolderL`, makes it selectable by mouse and puts it under the description. That is all the box offers for the folder. The existing comment states the intent, that the path can be copied, so getting to the files takes a selection, a copy, a switch to a file manager and a paste. The box already holds the one value needed to do this directly.

Qt covers the work with `QDesktopServices::openUrl`, given a URL from `QUrl::fromLocalFile`. The obvious place for the control is beside the folder label, so I put the label and a small button in one horizontal row, with a stretch after them to keep the button next to the text. The row is built by a file-local function, `DataFolderRow`, which keeps the constructor a plain list of parts and needs nothing from the header.

The other way would be to turn the path inside the label into a link. I decide against it because the label would then hold markup: the path would need HTML escaping, `text()` would no longer be the plain line, and any test that compares it would probably break. Dragging to select a link is also awkward. With a separate button, `DataFolderL` keeps its name, text and selection flag.

The button needs a face, and the text table has no entry for opening a folder. Borrowing an unrelated text would mislead, and a literal would bypass the two interface languages. I therefore use the style's own `SP_DirOpenIcon`, which needs no translation and no image file. The tooltip is the native path, so it tells the user what will be opened, and the accessible name is the whole folder line, because an icon alone says nothing to a screen reader.

The path given to the URL needs care. `toNativeSeparators` is right for display, but the URL should come from the original `dataDir`, not from the display string. A relative path would also make a useless local URL, so `OpenFolder` goes through `QFileInfo::absoluteFilePath`. It checks `isDir` first as well, since on some platforms `openUrl` may report success as soon as a helper program has started, even when the target is missing.

Take `C:/Trainer/data` on Windows, with the folder present. Today the label shows the line with `C:\Trainer\data` and nothing else happens. With the new row the label shows the same line, the button beside it is enabled, and a click asks the system to open `file:///C:/Trainer/data`. If that folder is missing when the box is built, the line still appears but the button is disabled. A relative value such as `data` keeps showing as `data`, while the click opens its absolute form under the current working directory.

The folder can also disappear while the box is open, or the system may have no program that accepts the URL. `OpenFolder` then returns false. A silent click would look like a broken button, and I have no suitable text for a message box. Instead the handler gives the label the focus and selects just the path inside the line, so the usual copy shortcut takes it. Focus has to come before the selection, so that the focus change cannot disturb it. The start of the selection comes from searching the label's text for the path, because the words around it depend on the language.

A new focusable control ahead of OK has a side effect. `QToolButton` accepts focus by Tab, and since it is created before the button box, it could receive the initial focus when the dialog opens. Space would then open a file manager instead of closing the box. I set the focus on the OK button explicitly, which keeps the quick dismissal, while the folder button stays reachable by Tab. Callers such as the splash test, which runs `Execute(nullptr)` without a folder, get no folder row at all, because the `isEmpty` check still guards it.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so no real file manager starts. It should build the form with a temporary directory, click `OpenDataFolderB` and check that the handler receives the absolute local URL. A second case passes a missing directory and expects a disabled button with the label's text intact. A third removes the directory after construction, clicks, and expects `selectedText` of `DataFolderL` to equal the native path and the handler to stay uncalled. An empty path should produce neither the label nor the button.

@@ -1,20 +1,71 @@
 /*
  * Builds the modal about dialog. An icon sits beside a column of product name, version,
- * description and, when given, the data folder; a separator line and an OK button follow. Execute
- * creates the dialog on the stack and runs it, so it is destroyed when exec returns.
+ * description and, when given, the data folder with a button that opens it in the system's file
+ * manager; a separator line and an OK button follow. Execute creates the dialog on the stack and
+ * runs it, so it is destroyed when exec returns.
  */
 #include "About.h"
 
 #include "Glyphs.h"
 #include "data/Texts.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the folder in the system's file manager; false when the folder does not exist or the
+// system does not open it.
+bool OpenFolder(const QString& dir) {
+    const QFileInfo info(dir);
+    return info.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
+// The data folder's line with the button that opens the folder. The path uses native separators
+// and is selectable, so it can be copied.
+QHBoxLayout* DataFolderRow(QWidget* parent, const QString& dataDir) {
+    const QString path = QDir::toNativeSeparators(dataDir);
+    const QString line = T(Tx::DataFolderLine).arg(path);
+
+    auto* folder = new QLabel(line, parent);
+    folder->setObjectName(QStringLiteral("DataFolderL"));
+    folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* open = new QToolButton(parent);
+    open->setObjectName(QStringLiteral("OpenDataFolderB"));
+    open->setIcon(open->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    open->setAutoRaise(true);
+    open->setToolTip(path);
+    open->setAccessibleName(line);
+    open->setEnabled(QFileInfo(dataDir).isDir());
+    // When the folder cannot be opened, its path is left selected, ready to be copied.
+    QObject::connect(open, &QToolButton::clicked, folder, [folder, dataDir, path] {
+        if (OpenFolder(dataDir))
+            return;
+        const int start = static_cast<int>(folder->text().indexOf(path));
+        folder->setFocus();
+        folder->setSelection(start, static_cast<int>(path.size()));
+    });
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(folder);
+    row->addWidget(open);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent, const QString& dataDir) : QDialog(parent) {
     setWindowTitle(T(Tx::AboutCaption));
@@ -44,14 +95,10 @@
     texts->addWidget(version);
     texts->addSpacing(8);
     texts->addWidget(description);
-    // The folder line is shown only for a non-empty path, using native separators, and is
-    // selectable so the path can be copied.
+    // The folder row is shown only for a non-empty path.
     if (!dataDir.isEmpty()) {
-        auto* folder = new QLabel(T(Tx::DataFolderLine).arg(QDir::toNativeSeparators(dataDir)), this);
-        folder->setObjectName(QStringLiteral("DataFolderL"));
-        folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addSpacing(8);
-        texts->addWidget(folder);
+        texts->addLayout(DataFolderRow(this, dataDir));
     }
     // The stretch keeps the texts at the top when the icon column is taller.
     texts->addStretch();
@@ -66,7 +113,10 @@
     line->setFrameShadow(QFrame::Sunken);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(T(Tx::Ok));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(T(Tx::Ok));
+    // The folder button comes earlier in the tab order; the focus still starts on OK.
+    ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
